The `parse_decimal` tests hand over each text whole, so no digit, sign or other character ever stands right behind the end of the view. The function takes a `std::string_view`, and a number cut out of a longer argument is a natural input for it. A parser that reads past the end of its view could pass today. The tests should also cover numbers that lie inside a longer text, with both settings for the leading plus, and show that the surrounding characters change neither the value nor the error. The behaviour of the parser itself stays as it is.

The row loop calls `parse_decimal(row.text, PlusSign::Accepted)` and the same with `PlusSign::Refused`, and after the loop there is one call with the literal `"+5"`. In all of these the view covers the complete text. `row.text` is probably a `std::string`, so the byte behind the last character is the terminating NUL, and for the literal it certainly is. The tests therefore say what a text means, but not that the parser respects where the view ends.

That matters because `parse_decimal` takes a `std::string_view`, which promises no terminator. The function reads command-line values and settings such as the thread count and the shard settings, so a caller probably cuts the number out of a longer argument at some point. An implementation could check every character of the view for stray ones and then convert through a C function that starts at `text.data()` and runs until the first non-digit. With a NUL behind the text it would give the right answer every time.

Take the text `"7"`. Today it is parsed with a NUL behind it, and both a correct parser and the faulty one just described return 7. Placed between two nines, the buffer is `"979"` and the view covers only the middle character. The correct result is still 7, but the faulty parser would return 79. The literal `"+5"` has the same blind spot, since nothing but its terminator follows the 5.

The rows already carry the expected result for both plus settings, and a view's result must not depend on its surroundings. So I reuse them: inside the loop, each text is put between two equal characters, and the view of just the text is parsed with both settings against `row.with_plus` and `row.without_plus`. This is better than adding more rows, because a row holds only a text and its two results and has no room for what lies around it. It also means that a row added later is checked in this way without extra work.

I use three surrounding characters. A `9` would extend the number or push it out of range if it were read, a `+` could be mistaken for a sign, and an `x` is an ordinary stray character that would turn a number into `InvalidDigit`. An empty text needs no special handling: `substr(1, 0)` gives an empty view in the middle of the buffer, and the row's own expectation applies. The buffer is a named local, so the view stays valid for both calls, and a second `SCOPED_TRACE` tells a failure which character was in use.

The loop keeps the text fixed and varies its neighbours. I also want a test that moves the end of the view along one text, because there the outcome can be seen to change with the length alone. In `"+18446744073709551616/3"`, length 0 gives `Empty`, length 1 is a lone plus and gives `InvalidDigit`, and lengths 2 and 3 give 1 and 18. Length 20 holds the plus and nineteen digits, which is 1844674407370955161 and fits. Length 21 takes in the final 6 and gives `TooLarge`, and length 22 takes in the slash and gives `InvalidDigit`.

Up to length 21, the next character would change the result if it were read, so each of those rows catches a read of one character too many. At length 22 the slash already decides the error, and that row instead confirms that a stray character wins over the range once it is inside the view. A last check starts the view behind the slash and expects 3, which covers a view that begins in the middle of a text.

All these expectations follow from the contract of `parse_decimal`: it judges the number that `text` spells, and it looks for stray characters before it looks at the range. No production code has to change. The comment at the top of the file describes two parses per text and one separate test, so it has to mention the views and the second separate test. The file also needs `<string_view>` for the views and `<cstddef>` for the `std::size_t` lengths.

@@ -1,16 +1,20 @@
 /*
  * Parses each text twice, once with a leading plus accepted and once with it refused, and compares
- * both results with the value or error in its row. Together the rows fix which error wins: empty
- * text first, then a bad character at any position, then a value out of range. A separate test
- * pins the message of each error.
+ * both results with the value or error in its row. Both calls are then repeated on a view of the
+ * text inside a longer one, where the characters on either side must not count. Together the rows
+ * fix which error wins: empty text first, then a bad character at any position, then a value out
+ * of range. One separate test moves the end of a view along a single text, and another pins the
+ * message of each error.
  */
 #include "runner/text/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
 
 namespace ryn::runner {
 namespace {
@@ -67,8 +71,41 @@
         SCOPED_TRACE(::testing::PrintToString(row.text));
         EXPECT_EQ(parse_decimal(row.text, PlusSign::Accepted), row.with_plus);
         EXPECT_EQ(parse_decimal(row.text, PlusSign::Refused), row.without_plus);
+        // The same text cut out of a longer one, so that no NUL follows it. A digit, a sign or a
+        // stray character next to the view must change neither the value nor the error.
+        for (const char around : std::string_view("9+x")) {
+            SCOPED_TRACE(around);
+            const std::string longer = around + row.text + around;
+            const std::string_view inside = std::string_view(longer).substr(1, row.text.size());
+            EXPECT_EQ(parse_decimal(inside, PlusSign::Accepted), row.with_plus);
+            EXPECT_EQ(parse_decimal(inside, PlusSign::Refused), row.without_plus);
+        }
     }
     EXPECT_EQ(parse_decimal("+5"), Result(5)) << "a plus sign is accepted unless refused";
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+    // One text cut at growing lengths. Up to length 21, the character right behind the cut would
+    // change the result if it were read.
+    constexpr std::string_view text = "+18446744073709551616/3";
+    struct Row {
+        std::size_t length;
+        Result result;
+    } rows[] = {
+        {0, std::unexpected(DecimalError::Empty)},
+        {1, std::unexpected(DecimalError::InvalidDigit)},
+        {2, 1},
+        {3, 18},
+        {20, 1844674407370955161u},
+        {21, std::unexpected(DecimalError::TooLarge)},
+        // The slash is inside the view now, and a stray character wins over the range.
+        {22, std::unexpected(DecimalError::InvalidDigit)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        EXPECT_EQ(parse_decimal(text.substr(0, row.length)), row.result);
+    }
+    EXPECT_EQ(parse_decimal(text.substr(22)), Result(3)) << "a view may start behind other text";
 }
 
 TEST(ParseDecimal, EachErrorHasItsOwnText) {
